A learning run merges its roots into the existing roots file, but it handles a hand-edited file badly. If an editor saved the file with CRLF line endings, the image line no longer matches and every earlier root is lost. A mistyped root such as `003:4A1O` is silently kept as a different address, and an address in RAM is kept as a root.

Line endings and trailing blanks should not matter. A line whose first field is not exactly a root in ROM should not be carried over. When the file belongs to the running image, the start of the run should name each such line on standard error, because the rewritten file will not contain it.

`previous_roots` decides which roots of the old file survive, and it trusts the text more than it should. A file that only the program writes is fine. But a roots file is plain text with a simple line format, so people will probably open it, delete a line or add one. Three results of such editing go wrong, and all of them do so without a message.

The first is line endings. `std::getline` splits at `\n` only, so a file saved with CRLF leaves a `\r` at the end of every line. The image line is compared as a whole string. With digest 0xAB and size 32768 the expected line is `# image 00000000000000ab 32768`, while the line read is the same text plus `\r`. `same_image` therefore stays false, `roots.clear()` runs, and all the earlier roots are gone, although the file names the right image. A blank after the size has the same effect.

The second is the root itself. The present lines extract `bank`, `colon` and `address` from the whole line and never look at what stops the last number. For `003:4A1O`, typed with a letter O, the extraction stops at the O and yields bank 3 and address 0x4A1. All the checks pass, so the merge emits `003:04A1 learned earlier`, a root that nobody learned or typed. The third is the range: `address <= 0xFFFF` admits `000:C000`, although the loop over the sites turns every address from 0x8000 up into a comment.

For the line endings I trim trailing blanks, tabs and carriage returns before anything else looks at the line. Stripping only `\r` would cover CRLF, but a trailing space in the image line is just as invisible to the person editing, and one `erase` covers both. If the line holds nothing else, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole line is erased, so a blank line becomes empty. The comparison with `expected_image_line` stays exact otherwise, so a different digest or size still means a different image.

For the root I split off the first whitespace-separated field and parse that field alone in `parse_root`, which accepts it only if the stream is at its end after the address. Looking at the next character of the whole line would also work, but cutting out the field first matches what the comment on `previous_roots` already promises, the first field of each line. I keep the stream extraction instead of writing a digit loop, so short forms such as `3:150` remain valid. One consequence is that `003: 4A10`, with a blank inside, passes today and is refused afterwards, because its first field is only `003:`. That is stricter, but it agrees with the promise about the first field.

The ROM limit now appears in two places, the loop over the sites and the parser, and the two must agree. I give it the name `LEARNING_ROM_END` and use it in both. Address 0x7FFF is then still a root, and 0x8000 is refused, which is the same boundary at which the loop turns a site into a comment. The limit on the bank does not change.

Refusing a line silently would only replace one surprise with another, since the file is built anew at exit and the line will not be in it. So `previous_roots` also collects the numbers of the lines it refuses, and `gb_learning_start_from_environment` prints one message for each. The start is the right moment, because the file still holds the line then and the user can correct it. Refusing to start would be too harsh: the remaining roots are good, and the caller in the driver tests the result of this function, so a false there probably ends the program over one typo.

Blank lines and comments must not be reported. A line without any field is skipped, and so is one whose first field begins with `#`, which also covers an indented comment. If the file names another image, the function returns nothing and leaves `refused` untouched, because none of its lines was going to be carried over anyway and complaints about them would only distract. The line counter advances on every line read, including the skipped ones, so the number matches what an editor displays.

`gb_learning_roots_text` calls the same function while merging and passes `nullptr`, so it stays free of output and its signature does not change. Parsing the old text twice, once at the start and once in the merge, costs little for a file of this kind. It also avoids storing a parsed list beside the old text, which the merge takes as a string.

The tests can pin all of this except the messages down through `gb_learning_roots_text`. An old text with CRLF endings and the matching image line should give the same result as the one with plain newlines. With a matching image line, `003:4A1O` should produce no `003:04A1`, `000:C000` should not come back as a root, and `001:7FFF` should. The messages come from the start function, which reads the environment, so checking them needs a real file and a captured standard error.

@@ -35,6 +35,10 @@
 // changes nothing. The object stays allocated because the exit handler reads it.
 LearningRun* g_learning = nullptr;
 
+// Code below this address is in ROM and can be a root. Code from here up is in RAM, which has no
+// translation.
+constexpr u32 LEARNING_ROM_END = 0x8000;
+
 // previous_roots compares this line as a whole, so its format is a matching key as well as output.
 // Digest 0xAB with size 32768 gives "# image 00000000000000ab 32768".
 std::string image_line(u64 digest, u64 size) {
@@ -43,29 +47,53 @@
     return line;
 }
 
+// Reads a field such as "003:4A10" as bank 3 and address 0x4A10. The field must end with the
+// address: "003:4A1O", with a letter O, would otherwise pass as address 0x04A1.
+bool parse_root(const std::string& field, std::pair<u16, u16>* root) {
+    std::istringstream in(field);
+    unsigned bank = 0, address = 0;
+    char colon = 0;
+    if (!(in >> std::hex >> bank >> colon >> address) || colon != ':' || !in.eof()) return false;
+    if (bank > 0xFFFF || address >= LEARNING_ROM_END) return false;
+    *root = {static_cast<u16>(bank), static_cast<u16>(address)};
+    return true;
+}
+
 // The roots of an earlier file, when it names the same image: the first field of
-// every line that is not a comment.
-std::vector<std::pair<u16, u16>> previous_roots(const std::string& text, const std::string& expected_image_line) {
+// every line that is not blank or a comment. The numbers of the lines whose first
+// field is not a root in ROM go to `refused` (when given).
+std::vector<std::pair<u16, u16>> previous_roots(const std::string& text, const std::string& expected_image_line,
+                                                std::vector<size_t>* refused) {
     std::vector<std::pair<u16, u16>> roots;
+    std::vector<size_t> bad_lines;
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     bool same_image = false;
     while (std::getline(in, line)) {
+        ++number;
+        // An editor may have saved the file with CRLF line endings or left blanks at a line's end.
+        // Neither may keep the image line from matching.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         // This test comes before the comment skip because the image line itself starts with '#'.
         // The line may stand anywhere in the file, so roots are collected first and dropped at the
         // end if it never appeared.
         if (line == expected_image_line) same_image = true;
-        unsigned bank = 0, address = 0;
-        char colon = 0;
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        // "003:4A10 learned earlier" yields bank 3 and address 0x4A10, and the rest of the line is
-        // ignored. A line that does not parse is skipped without spoiling the others.
-        if (fields >> std::hex >> bank >> colon >> address && colon == ':' && bank <= 0xFFFF && address <= 0xFFFF) {
-            roots.emplace_back(static_cast<u16>(bank), static_cast<u16>(address));
+        std::string field;
+        if (!(fields >> field) || field[0] == '#') continue;
+        // The rest of the line, such as "learned earlier", is ignored. A line that does not parse
+        // is skipped without spoiling the others.
+        std::pair<u16, u16> root;
+        if (parse_root(field, &root)) {
+            roots.push_back(root);
+        } else {
+            bad_lines.push_back(number);
         }
     }
-    if (!same_image) roots.clear();
+    // Nothing is taken from another image's file, so its lines are not reported either.
+    if (!same_image) return {};
+    if (refused != nullptr) *refused = std::move(bad_lines);
     return roots;
 }
 
@@ -140,7 +168,7 @@
         const std::string detail = buffer;
         // The leading '#' also keeps previous_roots from reading these lines back, so RAM sites do
         // not carry over from run to run.
-        if (s.address >= 0x8000) {
+        if (s.address >= LEARNING_ROM_END) {
             ram += "# " + detail + "\n";
             continue;
         }
@@ -152,7 +180,7 @@
     }
     // This follows the loop over the sites, so a root seen again keeps its fresh counts. The count
     // check also drops repeats within the old file.
-    for (const auto& root : previous_roots(previous, image)) {
+    for (const auto& root : previous_roots(previous, image, nullptr)) {
         if (rom.count(root)) continue;
         char line[32];
         std::snprintf(line, sizeof line, "%03X:%04X learned earlier", root.first, root.second);
@@ -192,6 +220,14 @@
         delete run;
         return false;
     }
+    // The file written at exit will not have these lines, so they are named while they can still be
+    // corrected.
+    std::vector<size_t> refused;
+    previous_roots(run->previous, image_line(run->digest, run->image_size), &refused);
+    for (size_t number : refused) {
+        std::fprintf(stderr, "[LEARN] Line %zu of the roots file %s does not begin with a root in ROM and will be dropped\n",
+                     number, path);
+    }
     g_learning = run;
     std::atexit(write_at_exit);
     gbrt_coverage_start();
